The resource popup repeats its handling of the resource number. addRow tags and names the sell-all button and the change button in two nearly identical blocks. The same range test is written out in sellResource, setChangeRes and setChangeResEa, and setChangeResEa and sellAmount spell out the same long name lookup. If one copy changes without the others, a tap could act on the wrong resource, or a number could be accepted in one handler and refused in another. Please give each of these rules a single home. Captions, positions, node names, messages, sounds and sale behaviour must stay as they are.

The resource number is what connects a row to a sale in this popup. addRow puts it on both buttons as a tag, the handlers receive it as i or resource, and the name table is indexed with it. The rules for that number are simple, but each one is written out more than once. Nothing misbehaves today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The largest repetition is at the end of addRow. The sell-all button and the change button each go through the same steps: addRowButton with a captioned sprite, a callback that forwards the sender, a position, then setTag(i) and setName on the front child of the returned menu. Only five things differ between the two: the frame, the caption's text row, the horizontal offset, the name prefix and the handler. A reader has to compare the two blocks closely to find that out, and a comment on the first block has to point out that the second one must receive the same tag.

The second repetition is the range test. sellResource(int) and setChangeRes(int) both compare i with 0 and kRows, and setChangeResEa does the same with resource. The three conditions agree now, but only because each copy is correct. The third repetition is the name lookup, where setChangeResEa and sellAmount both go through C_STATIC_CLASS::getInstance(), resourceData(), the name column and a cast to std::size_t.

For the buttons I want a local lambda in addRow that takes the five differing values and does the rest once. A private member function would also work, but it would have to be declared in the class header, and it would need right, w, h, font, suffix and i passed to it. The lambda already has all of these in scope, and nothing outside addRow needs to build such a button. With the tag set in one statement, the two buttons of a row cannot carry different numbers.

The handler is best passed as a pointer to a member function taking engine::Node*. Both sellResource and setChangeRes are overloaded, with one version for engine::Node* and one for int, and the declared parameter type makes the compiler select the sender version, which is the one the present callbacks call. A std::function parameter would leave the two forwarding lambdas in place at the calls, and they are part of the repetition. CustomMenuSprite derives from engine::Node through its menu item base, so passing the sender on converts just as it does now.

Lifetime needs care here. The outer lambda can capture by reference because it is only called while addRow is running. The callback given to addRowButton is kept by the button and runs later, on a tap, so it must capture only this and the member pointer, both by value. If it captured by reference as well, it would refer to locals of addRow that are long gone when the player taps.

The range test and the name lookup fit as small functions in the file's anonymous namespace, because neither needs the popup object. kRows is a public constant of C_POP_RESOURCE, so a free function can read it. The name function returns a const reference into the content table, as the present expressions do, so no string is copied. It does not test the number itself. sellAmount indexes the table without a test today, and a new guard there would be a change of behaviour that does not belong in this work.

Take row 5 as an example. Today its buttons get tag 5 and the names sellall_5 and change_5, and they sit at w / 2 + 120 and w / 2 + 180, both at height h / 2. The first shows text(2) on btn_box_02.png and the second shows text(3) on btn_box_01.png. With the shared lambda all of these values come out the same, and the sell-all button is still added before the change button.

For the range test, kRows is 20. The number 19, which is antimatter, passes both in the present condition and in the shared function. The numbers 20 and -1 fail in both, and -1 is also the tag of a node that was never given one, so a stray sender still leads to an early return. setChangeResEa keeps its own test even though setChangeRes has already made one, because it is public and can be called directly.

A test should pin down the wiring more than the helpers. For the first and the last row, it would find the buttons by name, check that both carry the row's number as their tag, and check that activating the change button opens a panel whose getTag() returns that number. Calling sellResource, setChangeRes and setChangeResEa with -1 and 20 should sell nothing and leave getAmountPanel() null. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,6 +34,16 @@
 constexpr engine::Color3B kAmountColour{156, 255, 0};
 constexpr engine::Color3B kUnitColour{80, 130, 0};
 constexpr engine::Color3B kMoneyColour{255, 177, 74};
+
+// Whether `i` is the number of a resource, and so of a row in the list.
+bool isResource(int i) {
+    return i >= 0 && i < C_POP_RESOURCE::kRows;
+}
+
+// The resource's name in the content table. The number is not tested here; isResource does that.
+const std::string& resourceName(int resource) {
+    return C_STATIC_CLASS::getInstance()->resourceData().name[static_cast<std::size_t>(resource)];
+}
 
 // The stock's worth: amount × price can pass the 32-bit range, so it is reckoned in double.
 double worth(int amount, int price) {
@@ -91,18 +101,20 @@
                                            kMoneyColour);
     widgets.value->setName("value_" + suffix);
 
-    ScrollMenu* sellAll = addRowButton(right, PopupWidgets::captioned("btn_box_02.png", text(2), font, 18.0f),
-                                       [this](CustomMenuSprite* sender) { sellResource(sender); },
-                                       {w / 2.0f + 120.0f, h / 2.0f});
-    // The handlers read the resource number from this tag; the change button below gets the same
-    // one.
-    sellAll->getChildren().front()->setTag(i);
-    sellAll->getChildren().front()->setName("sellall_" + suffix);
-    ScrollMenu* change = addRowButton(right, PopupWidgets::captioned("btn_box_01.png", text(3), font, 18.0f),
-                                      [this](CustomMenuSprite* sender) { setChangeRes(sender); },
-                                      {w / 2.0f + 180.0f, h / 2.0f});
-    change->getChildren().front()->setTag(i);
-    change->getChildren().front()->setName("change_" + suffix);
+    // One button of this row, `x` points right of the bar's middle. The tap callback outlives this
+    // function, so it captures by value.
+    const auto addButton = [&](const char* frame, int caption, const char* name, float x,
+                               void (C_POP_RESOURCE::*onTap)(engine::Node*)) {
+        ScrollMenu* menu = addRowButton(right, PopupWidgets::captioned(frame, text(caption), font, 18.0f),
+                                        [this, onTap](CustomMenuSprite* sender) { (this->*onTap)(sender); },
+                                        {w / 2.0f + x, h / 2.0f});
+        engine::Node* button = menu->getChildren().front();
+        // The handlers read the resource number from this tag.
+        button->setTag(i);
+        button->setName(name + suffix);
+    };
+    addButton("btn_box_02.png", 2, "sellall_", 120.0f, &C_POP_RESOURCE::sellResource);
+    addButton("btn_box_01.png", 3, "change_", 180.0f, &C_POP_RESOURCE::setChangeRes);
 }
 
 // Reads the amounts held anew on each call, so the sale methods don't have to update any label
@@ -127,7 +139,7 @@
 // Sells the whole stock of one resource. The empty check comes before the antimatter check, so a
 // player without antimatter is told there is nothing to sell instead of being asked to confirm.
 void C_POP_RESOURCE::sellResource(int i) {
-    if (i < 0 || i >= kRows) {
+    if (!isResource(i)) {
         return;
     }
     C_DATA_MANAGER* dm = C_DATA_MANAGER::getInstance();
@@ -167,7 +179,7 @@
 // An empty stock is refused before any panel is touched, so a panel already open for another
 // resource stays open.
 void C_POP_RESOURCE::setChangeRes(int i) {
-    if (i < 0 || i >= kRows) {
+    if (!isResource(i)) {
         return;
     }
     if (C_DATA_MANAGER::getInstance()->getResource(i) <= 0) {
@@ -185,11 +197,11 @@
 }
 
 void C_POP_RESOURCE::setChangeResEa(int resource) {
-    if (resource < 0 || resource >= kRows) {
+    if (!isResource(resource)) {
         return;
     }
     PopupWidgets::playEffect(PopupWidgets::kSoundSuccess);
-    const std::string& name = C_STATIC_CLASS::getInstance()->resourceData().name[static_cast<std::size_t>(resource)];
+    const std::string& name = resourceName(resource);
     // Read once for the panel's text; sellAmount compares the typed number with the amount held at
     // confirmation instead.
     const int held = C_DATA_MANAGER::getInstance()->getResource(resource);
@@ -240,7 +252,7 @@
 // setChangeResEa, which tests the range.
 void C_POP_RESOURCE::sellAmount(int resource, int amount) {
     C_DATA_MANAGER* dm = C_DATA_MANAGER::getInstance();
-    const std::string& name = C_STATIC_CLASS::getInstance()->resourceData().name[static_cast<std::size_t>(resource)];
+    const std::string& name = resourceName(resource);
     if (amount <= 0) {
         showMessage(text(10), text(11));
         PopupWidgets::playEffect(PopupWidgets::kSoundRefused);
